The audit log tests leave parts of the tile and of the detail sheet unchecked. The tile table compares action, icon, colour, table, actor and time, but not the tile's id or its summary, so a tile that summarises the wrong record would pass. After an entry is opened, the screen test looks at the sheet's section, heading and listed fields, while the header above them could be empty or belong to the entry opened before. Please cover the tile's id and summary, and check that the sheet's header matches the tile that was opened, including after a second entry is opened.

`tiles()` builds an `AuditTile` from each row and compares `actionText`, `icon`, `colour`, `tableLabel`, `actor` and `time`. `AuditTile` also has `id` and `summary`, and neither is compared. The rows of `tiles_data()` carry no `new_data` or `old_data` either, so a comparison of the summary alone would only ever see tiles without a record. To make the check useful, the table needs both a new column and rows that hold data.

The second gap is in the screen test. After `openEntry()` it checks that the signal was sent once, then the section and the heading. The view model also exposes `detailActionText`, `detailIcon`, `detailColour`, `detailTableLabel`, `detailActor` and `detailTime`, which are the header of the sheet. If they stayed empty, or kept the values of an earlier entry, the lines after both `openEntry()` calls would still pass.

For the tile I extend the existing table instead of writing a second one. A tile is one value made from one row, and the table already describes it column by column, so the summary belongs there as a last column. The cost is that the six present rows each have to name an empty summary, because Qt Test expects a value for every column. That is also a real expectation: a row without a record has nothing to summarise.

Three new rows carry the data. An INSERT whose `new_data` is `{"title": "Fair"}` expects `title: Fair`. A DELETE has `{"name": "Owls"}` as its old record and `{"name": "x"}` as its new one, and expects `name: Owls`. `changeSummary` is documented to read the old record of a DELETE, but the tile has to pass the two records in the right places, and they have the same type, so the compiler would not notice a swap. An INSERT whose `new_data` is the text `"text"` expects an empty summary, because `AuditEntry` keeps only JSON objects as its data.

The DELETE row shows the difference best. Suppose a tile were built with the two records swapped, so that its summary read `name: x`. Under the present lines this goes unnoticed: no row holds a record and `t.summary` is never compared. Under the new lines the row fails, with `name: x` against the expected `name: Owls`. The INSERT row catches the same mistake from the other side, since its only record is the new one and a swap would leave the summary empty.

The id gets a plain comparison with `1` in `tiles()`, because all rows of this table use that id. A column with the same value in every row would only add noise. The check matters because the id is what `openEntry()` receives to find the row again, so a tile without it could not be opened.

For the header I want two kinds of check. Comparing it with the tile in the list shows that the sheet repeats what the user clicked, and it covers the time, whose exact text depends on when the test runs. On its own, though, that comparison would pass if both sides were wrong in the same way. I therefore also compare the first four texts with literals: `UPDATE`, `edit`, `children` and the headmaster's address for the first entry, and `INSERT`, `add_circle`, `incidents` and the same address for the second.

Two small helpers keep this readable, `headerOf` for the view model and `tileTextsOf` for one row of the model. Both give action, icon, table, actor and time in the same order, so a single `QCOMPARE` covers the five texts and a failure names the index that differs. `tileTextsOf` goes through the existing `columnOf`. The role for the icon is `iconName`, not `icon`, and this matters because an unknown role name silently reads other data. The colour stays outside the lists, since it is a `QColor` and can be compared directly with the same values that the tile table uses.

The second `openEntry()` is the more valuable place for the header check. Imagine a view model that replaced the section but forgot the tile. The present lines see `data` and `Inserted data` and pass. The new lines get `UPDATE`, `edit`, `children` from the header against `INSERT`, `add_circle`, `incidents` and fail on the first text. Opening only one entry could not reveal this, because there would be no older header to keep.

The remaining risk is the time. An empty time in both the tile and the header would compare equal, so after the first opening I also require `detailTime()` to have text. I do not pin its value, because the backend probably stamps the row with the current time. The existing checks keep their expectations, and the application code needs no change, since the getters, the roles and the `AuditTile` fields are already declared.

@@ -46,6 +46,20 @@
     QStringList out;
     for (const FieldChange &c : changes)
         out << c.field + "|" + c.oldValue + "|" + c.newValue;
+    return out;
+}
+
+// The texts in the header of the detail sheet: action, icon, table, actor and time. The colour is
+// compared on its own, as a QColor.
+QStringList headerOf(const kestrin::AuditLogViewModel &vm) {
+    return {vm.detailActionText(), vm.detailIcon(), vm.detailTableLabel(), vm.detailActor(), vm.detailTime()};
+}
+
+// The same five texts, in the same order, as the tile in one row of the list shows them.
+QStringList tileTextsOf(const QAbstractItemModel *m, int row) {
+    QStringList out;
+    for (const char *role : {"actionText", "iconName", "tableLabel", "actor", "time"})
+        out << columnOf(m, role)[row];
     return out;
 }
 
@@ -368,24 +382,35 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("actor");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("summary"); // empty for a row without a record
         // The stored time is in UTC and the tile shows it two hours later: 09:15 becomes 11:15,
         // without seconds. In the delete row the same shift carries 23:30 on 31 December into the
         // next year.
         QTest::newRow("insert") << R"({"id": "1", "action": "INSERT", "table_name": "fee_assignments", "user_email": "a@b.test", "created_at": "2025-03-04T09:15:00.123456+00:00"})"
                                 << "INSERT" << "add_circle" << QColor(0xFFB8E0C8u) << "fee assignments" << "a@b.test"
-                                << "4 Mar 2025, 11:15";
+                                << "4 Mar 2025, 11:15" << "";
         QTest::newRow("delete") << R"({"id": "1", "action": "DELETE", "table_name": "children", "created_at": "2025-12-31T23:30:00+00:00"})"
                                 << "DELETE" << "remove_circle" << QColor(0xFFE79A9Au) << "children" << "system"
-                                << "1 Jan 2026, 01:30";
+                                << "1 Jan 2026, 01:30" << "";
         QTest::newRow("update") << R"({"id": "1", "action": "UPDATE"})" << "UPDATE" << "edit" << QColor(0xFFF5C430u)
-                                << "unknown" << "system" << "";
+                                << "unknown" << "system" << "" << "";
         QTest::newRow("other action shown as stored, amber pencil")
-            << R"({"id": "1", "action": "update"})" << "update" << "edit" << QColor(0xFFF5C430u) << "unknown" << "system" << "";
+            << R"({"id": "1", "action": "update"})" << "update" << "edit" << QColor(0xFFF5C430u) << "unknown" << "system" << "" << "";
         QTest::newRow("no action: empty badge") << R"({"id": "1", "user_email": null})" << "" << "edit" << QColor(0xFFF5C430u)
-                                                << "unknown" << "system" << "";
+                                                << "unknown" << "system" << "" << "";
         QTest::newRow("timestamp that does not read is shown as stored")
             << R"({"id": "1", "created_at": "yesterday"})" << "" << "edit" << QColor(0xFFF5C430u) << "unknown" << "system"
-            << "yesterday";
+            << "yesterday" << "";
+        QTest::newRow("insert summarises the new record")
+            << R"({"id": "1", "action": "INSERT", "table_name": "events", "new_data": {"title": "Fair"}})"
+            << "INSERT" << "add_circle" << QColor(0xFFB8E0C8u) << "events" << "system" << "" << "title: Fair";
+        // Both records are given, so a tile that mixes up the old and the new one fails here.
+        QTest::newRow("delete summarises the old record")
+            << R"({"id": "1", "action": "DELETE", "table_name": "classes", "old_data": {"name": "Owls"}, "new_data": {"name": "x"}})"
+            << "DELETE" << "remove_circle" << QColor(0xFFE79A9Au) << "classes" << "system" << "" << "name: Owls";
+        QTest::newRow("new record that is not an object: no summary")
+            << R"({"id": "1", "action": "INSERT", "table_name": "classes", "new_data": "text"})"
+            << "INSERT" << "add_circle" << QColor(0xFFB8E0C8u) << "classes" << "system" << "" << "";
     }
     // Over the stand-in: its own writes fill the log. The headmaster files an
     // incident and edits a child; the log shows both, newest first, with
@@ -444,6 +469,12 @@
         QSignalSpy opened(&vm, &kestrin::AuditLogViewModel::detailRequested);
         vm.openEntry(columnOf(vm.entries(), "entryId")[0]);
         QCOMPARE(opened.size(), 1);
+        // The header repeats the tile that was opened. The literals are needed as well, since the
+        // tile and the header could be wrong in the same way.
+        QCOMPARE(headerOf(vm), tileTextsOf(vm.entries(), 0));
+        QCOMPARE(headerOf(vm).mid(0, 4), (QStringList{"UPDATE", "edit", "children", kHeadmaster}));
+        QVERIFY(!vm.detailTime().isEmpty());
+        QCOMPARE(vm.detailColour(), QColor(0xFFF5C430u));
         QCOMPARE(vm.detailSection(), QStringLiteral("changes"));
         QCOMPARE(vm.detailHeading(), QStringLiteral("What changed"));
         QCOMPARE(columnOf(vm.detailChanges(), "field"), QStringList{"medical notes"});
@@ -453,6 +484,10 @@
         vm.openEntry(columnOf(vm.entries(), "entryId")[1]);
         QCOMPARE(vm.detailSection(), QStringLiteral("data"));
         QCOMPARE(vm.detailHeading(), QStringLiteral("Inserted data"));
+        // Nothing of the update's header may be left over.
+        QCOMPARE(headerOf(vm), tileTextsOf(vm.entries(), 1));
+        QCOMPARE(headerOf(vm).mid(0, 4), (QStringList{"INSERT", "add_circle", "incidents", kHeadmaster}));
+        QCOMPARE(vm.detailColour(), QColor(0xFFB8E0C8u));
         // On a QStringList, startsWith() compares the whole first element. Severity leads because
         // the child_id and school_id set before it are bookkeeping keys, which the sheet leaves
         // out.
@@ -503,6 +538,7 @@
         QFETCH(QString, table);
         QFETCH(QString, actor);
         QFETCH(QString, time);
+        QFETCH(QString, summary);
         const AuditTile t = auditTile(auditEntry(Json::parse(row.toStdString())));
         QCOMPARE(t.actionText, actionText);
         QCOMPARE(t.icon, icon);
@@ -510,6 +546,8 @@
         QCOMPARE(t.tableLabel, table);
         QCOMPARE(t.actor, actor);
         QCOMPARE(t.time, time);
+        QCOMPARE(t.summary, summary);
+        QCOMPARE(t.id, QStringLiteral("1")); // the id of all rows in the table
     }
 };
 
